The refusals for unfit texts are each written out in full. Every one repeats the "Client Error" reason and opens its message with the argument's name, and both header refusals also repeat the same error code and the same closing words. A change of wording therefore has to be made in several places, and they can drift apart unnoticed. Please have each shared part of a refusal stated in one place, so that the checks show mainly what they look for. Callers must notice nothing: the error codes, the reason, the message texts and the order of the checks stay exactly as they are.

There are four places that build a `delegate::Error` here: two in `refusalOf`, for invalid UTF-8 and for a character XML cannot carry, and two in `uncarriedHeaderText`, for a control character and for an outer blank. All four pass `kRefusedReason` and begin the message with `named(text)`. So `named` and `kRefusedReason` already share the pieces, but each place still has to assemble them, and each repeats the same three-argument call around the one phrase that differs.

The header refusals overlap further. Both use `errorCodes::kTransferFailed` and both end in ", which its header cannot carry.", in one case with the literal broken across two source lines, so that a search for the full phrase misses it. The position is also spelled out three times as "at byte " followed by a number. None of this is wrong today. The risk is that someone rewords one message and leaves its neighbour as it was.

I want one function that knows what a refusal looks like. `clientError` takes the code, the `CallText` and the rest of the sentence, and supplies the reason and the opening "The argument '...' ". With that in place, `named` and `kRefusedReason` have no other user, so both fold into it. The code stays a parameter because `refusalOf` reports `kInvalidText` while the header checks report `kTransferFailed`, and the callers' delegates receive that code. I declare it as `unsigned int`, which is what the constructor of `delegate::Error` takes, so the constants convert just as they do now.

On top of it, `headerError` fixes the code and the ending that the two header refusals share, and takes only the fault itself. I considered giving `clientError` a default code or an optional suffix instead, but then a reader would have to work out which combination applies at each call. Two small functions, one calling the other, say directly that a header refusal is a refusal with a fixed code and a fixed ending. `atByte` does the same job for the position that `codePoint` does for the character.

Another route would be a table of faults with message templates, or an enum of reasons with a switch that formats them. That is too much for four messages, three of which carry a position and one of which also carries a code point. Passing the finished phrase keeps each text next to the condition that triggers it, and that is where I would look for it first.

The blank test also reads better as a predicate. At the moment `uncarriedHeaderText` makes a `string_view` named `value` only to ask about its two ends, and a comment explains both the missing tab case and the empty check. I move the condition into `hasOuterBlank`, beside `isControl`, so the two header rules sit together. The empty check has to go with it, because `front()` and `back()` on an empty view are undefined behaviour. The comment has to change as well: "the loop above" means nothing there, so it now says that a tab is a control character and is refused as such.

The order of the checks matters and stays put. Control characters come first, then outer blanks, then `refusalOf`. Take the header text "a\tb" with the argument `name`. The present code stops at index 1 and returns `kTransferFailed` with "The argument 'name' holds a control character at byte 1, which its header cannot carry." In the new code `atByte(1)` gives "at byte 1", `headerError` appends the ending and `clientError` puts the argument in front, so the result is the same string with the same code.

For the XML check, take the two bytes "a\x01" under `name`, passed as a plain text. The finding has offset 1 and character 1, and today's message is "The argument 'name' holds U+0001 at byte 1, a character XML cannot carry." The new expression joins "holds ", the code point, a single space and "at byte 1" before the same ending. The spaces are the easy thing to get wrong here. `clientError` supplies the one after the closing quote, so no phrase may start with a blank, and the comment on it says that the phrase starts with a verb.

Callers need no change. `ItemTransfers.cpp` passes the upload name to `uncarriedHeaderText`, and the other operations go through `uncarriedText`; both signatures stay as they are. The new helpers sit in the anonymous namespace next to `isControl`, so they are not visible to other source files. The returned `delegate::Error` still converts to the `std::optional` that the checks return, just as the direct constructions do now.

A test should compare whole messages, not fragments, because the sentence is now assembled from several pieces. One case for each of the four refusals is enough for the texts, each also checking the code and the reason "Client Error". For the header check I would add an empty name, which must pass the blank test without touching its ends, and " a\t", which has both a leading blank and a control character and must still be reported for the control character at byte 2. Existing tests that compare these texts should pass untouched.

@@ -16,9 +16,13 @@
 
 namespace {
 
-constexpr const char* kRefusedReason = "Client Error";
-
-std::string named(const CallText& text) { return "The argument '" + text.argument + "'"; }
+// The client-side error that refuses `text`. `complaint` goes on from "The argument '...' ": it
+// starts with a verb and brings its own full stop.
+delegate::Error clientError(unsigned int code, const CallText& text,
+                            const std::string& complaint) {
+    return delegate::Error(code, "Client Error",
+                           "The argument '" + text.argument + "' " + complaint);
+}
 
 // "U+0001", "U+FFFE".
 std::string codePoint(char32_t c) {
@@ -29,18 +33,20 @@
     return digits;
 }
 
+// "at byte 12", counted from 0.
+std::string atByte(std::size_t offset) { return "at byte " + std::to_string(offset); }
+
 std::optional<delegate::Error> refusalOf(const CallText& text) {
     using NIMB::Xml::Text;
     const auto finding = Text::firstFault(text.text);
     if (!finding) return std::nullopt;
-    const std::string at = std::to_string(finding->offset);
+    const std::string at = atByte(finding->offset);
     if (finding->fault == Text::Fault::InvalidUtf8) {
-        return delegate::Error(errorCodes::kInvalidText, kRefusedReason,
-                               named(text) + " is not valid UTF-8 (at byte " + at + ").");
+        return clientError(errorCodes::kInvalidText, text, "is not valid UTF-8 (" + at + ").");
     }
-    return delegate::Error(errorCodes::kInvalidText, kRefusedReason,
-                           named(text) + " holds " + codePoint(finding->character) +
-                               " at byte " + at + ", a character XML cannot carry.");
+    return clientError(errorCodes::kInvalidText, text,
+                       "holds " + codePoint(finding->character) + " " + at +
+                           ", a character XML cannot carry.");
 }
 
 bool isControl(char c) {
@@ -48,6 +54,18 @@
     // controls.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
+}
+
+// Only the space counts: a tab is a control character and is refused as one. The empty check
+// guards front() and back().
+bool hasOuterBlank(std::string_view value) {
+    return !value.empty() && (value.front() == ' ' || value.back() == ' ');
+}
+
+// The refusal of a text for a fault that matters to its header alone.
+delegate::Error headerError(const CallText& text, const std::string& fault) {
+    return clientError(errorCodes::kTransferFailed, text,
+                       fault + ", which its header cannot carry.");
 }
 
 }  // namespace
@@ -62,20 +80,11 @@
 std::optional<delegate::Error> uncarriedHeaderText(const CallText& text) {
     for (std::size_t at = 0; at < text.text.size(); ++at) {
         if (isControl(text.text[at])) {
-            return delegate::Error(errorCodes::kTransferFailed, kRefusedReason,
-                                   named(text) + " holds a control character at byte " +
-                                       std::to_string(at) + ", which its header cannot carry.");
+            return headerError(text, "holds a control character " + atByte(at));
         }
     }
     // A header's value is read without its outer blanks: the name would be stored without them.
-    const std::string_view value = text.text;
-    // Only the space is tested, since the loop above has already refused tabs; the empty check
-    // guards front() and back().
-    if (!value.empty() && (value.front() == ' ' || value.back() == ' ')) {
-        return delegate::Error(errorCodes::kTransferFailed, kRefusedReason,
-                               named(text) + " begins or ends with a blank, which its header "
-                                             "cannot carry.");
-    }
+    if (hasOuterBlank(text.text)) return headerError(text, "begins or ends with a blank");
     return refusalOf(text);
 }
 
